Mistakes in a localized string's authored variables are hard to trace. An entry such as "count": null disappears from the loaded list, and this code says nothing about it. A single variable record, with its "type" and "fields", given where the name -> variable object belongs is read as two variables called "type" and "fields", so the complaints miss the real mistake. A serialization error raised while a variable is being written does not say which variable it was. We want each of these cases to state what is wrong and where. What loads today must still load the same way.

FieldTraits<localization::VariableList>::Read accepts null as an empty list, throws through ThrowFieldError for anything that is not an object, and then treats every key of the object as a variable name. Each value goes to ReadPolymorphic, and only a result that casts to IVariable is added. The comment there says a record that cannot be made was already reported. That covers broken records, but two kinds of input slip past it.

The first is a null entry. In this engine a polymorphic record is stored as an object or as null, so null is a legitimate "no record", and ReadPolymorphic probably returns nullptr for it without a word. That suits a setter slot, but a named variable with no record has no meaning. With {"count": null}, the present loop gets an empty pointer, skips out.Add and finishes with an empty list. The author only notices later, when the placeholder finds no variable. I want to report this inside the loop, after the FieldPlace for "." + name exists, so the logged place ends in .count. The entry is still left out and the remaining entries still load.

The second is a forgotten name. Given {"type": "engine.localization.IntVariable", "fields": {"value": 3}} directly as the list, the loop visits "type" with a string and "fields" with an object that has no type of its own. Neither can become a variable, so there are probably two complaints about variables nobody meant to author. With the new check there is one error: expected variables (an object of name -> variable), got one variable record without a name (type 'engine.localization.IntVariable'). That states the real mistake and repeats the type, which makes it easy to search for in the document.

The recognition has to be narrow, because "type" and "fields" are also allowed as variable names. I require exactly two keys, a string under "type", and a "fields" value that is not itself an object containing "type". A string can never be a variable record, so a valid variable called "type" does not match. If "fields" holds a typed record, it is a usable variable and goes through the loop as before. A record with "type" alone also keeps the present path, since one string entry is too little evidence of what the author meant.

For the forgotten name I prefer ReportLoadError to ThrowFieldError. The throw is right when the value is not an object at all, and it stays there with the same text. An unnamed record, however, leads today to logged errors and an empty list while loading goes on, and a throw would turn that into a failure of the whole field. Clearing v and returning gives the same empty list as before. Both messages start with the same phrase, so one small helper builds it.

Writing has a similar gap. Write calls WritePolymorphic for each item, and a SerializationError from there passes through without the key. The vector traits already put the element's index in front of a nested read error, and I follow that pattern with the variable's name: an error on count gains the prefix ".count: " before its own message. The error stays a SerializationError, because that is what ThrowFieldError raises. I catch only that type; any other exception is not about the data and should travel on untouched.

I considered reporting every entry that is not an object inside the loop, numbers and strings included. ReadPolymorphic most likely reports those already, and at the same place, so I would only be replacing its wording with mine. Null is the one value it has good reason to accept, so that is the only one I intercept.

Tests should pin down that {"count": null} beside a valid variable logs one error whose place includes count and still loads the other variable. The unnamed record should log a single error naming its type and leave the list empty. An object whose only variable is a valid one called "fields" should load without complaint. A list given as an array should still throw the existing text ending in "got array". For writing, a RefWriter that throws SerializationError for a variable holding a reference should give a message that contains the variable's name.

@@ -58,12 +58,37 @@
 
 namespace engine::detail {
 
+namespace {
+
+std::string ExpectedVariables(const std::string& got)
+{
+    return "expected variables (an object of name -> variable), got " + got;
+}
+
+// One variable's own record given where the named variables belong. "type" and "fields" are also
+// possible variable names: a "fields" that has a type of its own is such a variable.
+bool IsUnnamedVariable(const nlohmann::ordered_json& j)
+{
+    auto type = j.find("type");
+    auto fields = j.find("fields");
+    if (j.size() != 2 || type == j.end() || fields == j.end())
+        return false;
+    return type->is_string() && !(fields->is_object() && fields->contains("type"));
+}
+
+} // namespace
+
 nlohmann::ordered_json FieldTraits<localization::VariableList>::Write(
     const localization::VariableList& v, const RefWriter& w)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [name, variable] : v.Items())
-        out[name] = WritePolymorphic(variable.get(), w);
+    for (const auto& [name, variable] : v.Items()) {
+        try {
+            out[name] = WritePolymorphic(variable.get(), w);
+        } catch (const SerializationError& e) {
+            ThrowFieldError("." + name + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -77,10 +102,22 @@
         return;
     }
     if (!j.is_object())
-        ThrowFieldError(std::string("expected variables (an object of name -> variable), got ") + j.type_name());
+        ThrowFieldError(ExpectedVariables(j.type_name()));
+    if (IsUnnamedVariable(j)) {
+        // Reported once as what it is, not as two broken variables called "type" and "fields".
+        ReportLoadError(ExpectedVariables(
+            "one variable record without a name (type '" + j.at("type").get<std::string>() + "')"));
+        v.Clear();
+        return;
+    }
     localization::VariableList out;
     for (const auto& [name, record] : j.items()) {
         FieldPlace place("." + name);
+        // Null is a valid "no record" to ReadPolymorphic, but a named variable needs one.
+        if (record.is_null()) {
+            ReportLoadError("expected a variable record, got null; the variable is left out");
+            continue;
+        }
         auto made = ReadPolymorphic(record, r, TypeName<localization::IVariable>(),
             [](const PolymorphicRecord& p) { return dynamic_cast<const localization::IVariable*>(&p) != nullptr; });
         // A record that cannot be made was reported by ReadPolymorphic and is left out.
